Loading a named file into a channel that already held another sound keeps the old sound's group when the sound list gives the new file none. Its volume then follows the wrong group. Such a load should use the channel kind's default group, as in-memory loads do.

LoadFileIntoChannel calls set_group only when FindInfo returns an entry and that entry's group is not negative. In the other two cases, no entry or an entry with group -1, the channel keeps whatever group it had. That is harmless for a channel that has never held a sound, but a sound number keeps its channel across loads, so the group can belong to the previous sound. The changer's result depends on the group, so the new file is played at the level of a category it does not belong to, and GetGroup reports that category too.

Suppose a streaming channel holds a sound loaded through LoadMemory with group 6, and the same number then loads a file that has no entry. Under the present lines the group stays 6; with the change it becomes 1. A static channel in the same situation ends with 2. If the file's entry gives group 3, the result is 3 both before and after.

LoadMemory already settles this question: a negative group means 1 for a streaming channel and 2 for another, decided by asking the channel itself. I want named files to follow the same rule, so I move that choice into one small helper that both loads use. In LoadFileIntoChannel the default is set first, and an entry with a group then replaces it. Resetting the group in LoadFile instead would miss code that calls LoadFileIntoChannel directly, and it would change the group even when the file cannot be opened. Setting it after the opened check leaves the group alone on a failed open.

The default must also be in place before ApplyChannelVolume, which the chosen position ensures. The loop point handling keeps its condition. A new channel probably starts with the same default group, which is worth checking in its constructor. One consequence is that a group assigned to a channel by hand no longer survives a load of a file without one. A test should reuse one number: load memory with group 6, load a file without a group, and expect the default for the channel's kind, then load a file with a listed group and expect that group.

@@ -45,14 +45,26 @@
   channel->player()->StartFade(0, volume, false, -1);
 }
 
+namespace {
+
+// The group of a sound that is given none: 1 on a streaming channel and 2 on another.
+int32_t DefaultGroup(const CSoundChannel& channel) {
+  return channel.streaming() ? 1 : 2;
+}
+
+}  // namespace
+
 bool CClassicStageSound::LoadFileIntoChannel(CSoundChannel* channel, const std::string& name) {
   if (channel == nullptr) return false;
   const auto image = common::AdoptRef(files_.LoadFile(name));
   if (image == nullptr) return false;
   const bool opened = channel->Open(name, image->GetData(), image->GetSize());
   if (!opened) return false;
-  // The list entry is optional: without one, the group and loop points are not touched here. The
-  // group has to be set before ApplyChannelVolume, since the changer's result depends on it.
+  // The channel may still have the group of the sound it held before, so the default is set first
+  // and a group from the list entry replaces it. The entry is optional: without one, the loop
+  // points are not touched here. The group has to be set before ApplyChannelVolume, since the
+  // changer's result depends on it.
+  channel->set_group(DefaultGroup(*channel));
   if (const auto info = files_.FindInfo(name)) {
     if (info->group >= 0) channel->set_group(info->group);
     // Both ends must be non-negative before the casts, as -1 would turn into 4294967295.
@@ -76,7 +88,7 @@
   // A negative group asks for the default, 1 for a streaming channel and 2 for another. The
   // request above is for streaming, but a number that already has a channel may keep a different
   // kind, so the channel itself is asked.
-  channel->set_group(group >= 0 ? group : (channel->streaming() ? 1 : 2));
+  channel->set_group(group >= 0 ? group : DefaultGroup(*channel));
   ApplyChannelVolume(channel);
   return true;
 }
